The FreqTracker tests spend much of their signal preparation on work that no check uses. Several tests compute a full second of sine at 48 kHz and then render half a second or less of it. The hop test even computes that second twice. The synthetic bowed note also calls a sine function separately for each of its four partials on every sample. Please make preparing these signals cheaper, so that the suite spends its time on the tracker. Every existing check, tolerance and rendered length must stay, and the tracker must hear the same tones.

The cost I want to reduce is in preparing the input signals. The sine tests ask for `QuenmoorSpectralTest::sine(48000, ...)`, which calls `std::sin` once per sample, and then hand the tracker to `renderSeconds` with 0.5 seconds. `renderSeconds` truncates `seconds * 48000 / 512` to whole blocks, so 0.5 gives 46 blocks, or 23552 samples. The other 24448 samples of each such sine are computed and copied into a `SignalSource`, but never played.

The hop test wastes more. It renders `oddSegments`, whose lengths add up to 2701 samples, and then renders the same total again in blocks. For each of these two renders it computes a separate sine of 48000 samples. That is 96000 sine values where 2701 would serve both trackers.

A shorter signal cannot change what these tests observe. `SignalSource` plays its samples in order and gives zeros only after the last one, and the harness pulls exactly the segment lengths it is given. If the signal is as long as the render, each sample the tracker reads is the same double as before, because `sine` computes sample i from i, the frequency, the rate and the amplitude alone. The outputs of the pure sine tests should therefore be identical, not merely close.

The signal length must follow the render length, and simply writing 24000 in place of 48000 would leave that link to the reader. I prefer to put the truncation into one small helper, `wholeBlocks`, which both `renderSeconds` and a new `sineFor` use. A test that asks for 0.5 seconds of sine and renders 0.5 seconds then gets matching lengths by construction. If the rounding to blocks ever changes, both sides change together, and no tracker hears an accidental tail of zeros.

The hop test does not fit `sineFor`, because its segments are not whole blocks. It already sums the segment lengths, but only just before the second render. I move that sum ahead of the first tracker and build one signal of `total` samples for both. `trackerOver` takes the signal by const reference and copies it into a fresh source, so each tracker still starts at sample 0 with its own position. The comparison between awkward segments and whole blocks keeps its meaning.

The bowed note is a different case, since the cost there is per sample rather than in the length. Each partial is `std::sin(k * phase + 0.7 * k)`, and that argument is just k times `phase + 0.7`. The four partials are therefore sin θ to sin 4θ of a single angle. One sine and one cosine of θ give the rest through sin((k + 1)θ) = 2 cos θ · sin kθ − sin((k − 1)θ). For a signal of 96000 samples, that replaces 384000 sine calls for the partials with 96000 sines and 96000 cosines, plus a few multiplications and subtractions.

At a phase of 0 the angle is 0.7, and the present loop adds sin 0.7 = 0.644218, sin 1.4 / 4 = 0.246362, sin 2.1 / 9 = 0.095912 and sin 2.8 / 16 = 0.020937, about 1.00743 in all. The recurrence starts from 0.644218 with a doubled cosine of 1.529684. It reaches 0.985450, then 0.863209, then 0.334988, which are the same sines, and the weights 1/4, 1/9 and 1/16 give the same sum.

The bowed note is not bit-identical, because the recurrence rounds differently from four separate calls. It restarts from a fresh sine and cosine on every sample and takes only three steps, so the error cannot build up along the signal. The differences stay many orders of magnitude below the bow noise that is added on the next line. The test that uses this note asks only for more than 300 readings and whether each reading lies within 600 cents of the tone, so rounding of that size should not matter to it.

I considered going further and leave some things alone. The vibrato's `std::pow` and the swell's sine each depend on the time of the sample, and replacing them with running oscillators would add state that drifts and obscure what the note is. Sharing one `GeneratorHarness` across renders would probably save engine construction, but the tests would then depend on each other's engine state. A fresh engine per `renderSeconds` call is worth its price.

No new test is needed, because the existing checks already pin what matters. The 0.01 Hz tolerance on the sines and the exact `48000.0 / 255.0` for the 100 Hz tone would both be sensitive to a signal that ended early or differed. For that reason I keep each expected value and tolerance as it stands. The silent render keeps its empty signal, since it has nothing to compute.

@@ -28,9 +28,19 @@
     return make<FreqTracker>(make<SignalSource>(signal), fftSize, hop, minFreq, maxFreq, decimation);
 }
 
+/// How many whole blocks of 512 samples `seconds` hold at 48 kHz.
+size_t wholeBlocks(double seconds) {
+    return static_cast<size_t>(seconds * 48000 / 512);
+}
+
+/// A sine at 48 kHz of just the samples renderSeconds pulls in `seconds`.
+std::vector<double> sineFor(double seconds, double frequency) {
+    return QuenmoorSpectralTest::sine(static_cast<int64_t>(wholeBlocks(seconds)) * 512, frequency);
+}
+
 Channels renderSeconds(const std::shared_ptr<FreqTracker>& tracker, double seconds) {
     GeneratorHarness harness;
-    return harness.render(tracker, std::vector<int64_t>(static_cast<size_t>(seconds * 48000 / 512), 512));
+    return harness.render(tracker, std::vector<int64_t>(wholeBlocks(seconds), 512));
 }
 
 /// The held values of one channel at every 256th sample from `from` on.
@@ -50,8 +60,7 @@
     };
     for (const Case& c : {Case{440.0, 440.0, 0.01}, Case{1000.0, 1000.0, 0.01}}) {
         SCOPED_TRACE(c.frequency);
-        const auto out = renderSeconds(
-            trackerOver(QuenmoorSpectralTest::sine(48000, c.frequency), 512, 256, 80, 2000), 0.5);
+        const auto out = renderSeconds(trackerOver(sineFor(0.5, c.frequency), 512, 256, 80, 2000), 0.5);
         const auto freqs = heldFrom(out[0], 1024);
         EXPECT_NEAR(median(freqs), c.expected, c.tolerance);
         for (const double confidence : heldFrom(out[1], 1024))
@@ -61,7 +70,12 @@
 
 TEST(FreqTracker, OutputsAreZeroUntilTheFirstHopAndHeldBetweenHops) {
     GeneratorHarness harness;
-    auto tracker = trackerOver(QuenmoorSpectralTest::sine(48000, 440.0), 512, 100, 80, 2000, 2);
+    // One signal, just as long as the segments, serves both renders below.
+    int64_t total = 0;
+    for (const int64_t length : QuenmoorSpectralTest::oddSegments)
+        total += length;
+    const auto signal = QuenmoorSpectralTest::sine(total, 440.0);
+    auto tracker = trackerOver(signal, 512, 100, 80, 2000, 2);
     const Channels out = harness.render(tracker, QuenmoorSpectralTest::oddSegments);
     // The first analysis comes after hop × decimation = 200 input samples, then every 200.
     for (size_t i = 0; i < 199; ++i)
@@ -73,10 +87,7 @@
             ASSERT_EQ(out[1][i], out[1][i - 1]) << i;
         }
     // Whole blocks give the same samples as awkward segments.
-    auto again = trackerOver(QuenmoorSpectralTest::sine(48000, 440.0), 512, 100, 80, 2000, 2);
-    int64_t total = 0;
-    for (const int64_t length : QuenmoorSpectralTest::oddSegments)
-        total += length;
+    auto again = trackerOver(signal, 512, 100, 80, 2000, 2);
     std::vector<int64_t> blocks(static_cast<size_t>(total / 512), 512);
     blocks.push_back(total % 512);
     EXPECT_EQ(GeneratorHarness().render(again, blocks), out);
@@ -85,7 +96,7 @@
 TEST(FreqTracker, RangeDecimationAndSilence) {
     // At 48 kHz with N = 512 the longest lag is 255: nothing below 48000 / 255 = 188.2 Hz can be found, and a
     // 100 Hz sine ends on that longest lag, unrefined.
-    const auto low = QuenmoorSpectralTest::sine(48000, 100.0);
+    const auto low = sineFor(0.5, 100.0);
     const auto direct = renderSeconds(trackerOver(low, 512, 256, 80, 2000), 0.5);
     EXPECT_EQ(direct[0].back(), 48000.0 / 255.0);
     // Decimating by 4 analyses at 12 kHz, where 100 Hz is lag 120.
@@ -93,8 +104,7 @@
     EXPECT_NEAR(decimated[0].back(), 100.0, 0.1);
     // A pitch just outside the range (440.02 Hz against a maxFreq of 440) is 0 Hz with confidence 0, not the
     // nearest allowed value.
-    const auto outside =
-        renderSeconds(trackerOver(QuenmoorSpectralTest::sine(48000, 440.0), 512, 256, 80, 440), 0.5);
+    const auto outside = renderSeconds(trackerOver(sineFor(0.5, 440.0), 512, 256, 80, 440), 0.5);
     EXPECT_EQ(outside[0].back(), 0.0);
     EXPECT_EQ(outside[1].back(), 0.0);
     // Silence: d' is 1 everywhere, the minimum sits at τmin = 24, and 48000 / 24 is exactly maxFreq.
@@ -247,9 +257,19 @@
         const double f = frequency * std::pow(2.0, 0.2 / 12.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
         phase += 2.0 * std::numbers::pi * f / sampleRate;
         const double swell = 0.35 + 0.1 * std::sin(2.0 * std::numbers::pi * 1.3 * t);
-        double sample = 0.0;
-        for (int k = 1; k <= 4; ++k)
-            sample += std::sin(k * phase + 0.7 * k) / (k * k);
+        // Partial k is sin(kθ) / k² with θ = phase + 0.7, so one sine and one cosine give all four:
+        // sin((k + 1)θ) = 2 cos θ · sin(kθ) - sin((k - 1)θ).
+        const double theta = phase + 0.7;
+        const double twoCos = 2.0 * std::cos(theta);
+        double previous = 0.0;
+        double partial = std::sin(theta);
+        double sample = partial;
+        for (int k = 2; k <= 4; ++k) {
+            const double next = twoCos * partial - previous;
+            previous = partial;
+            partial = next;
+            sample += partial / (k * k);
+        }
         out[i] = swell * sample + bow[i];
     }
     return out;
